CentredText does not always centre what it draws. It measures the text in the regular weight even when it is drawn bold, and with no usable font it goes by an estimate that differs from the width of the block glyphs. Labels then sit off the middle of their box. The text should be centred by the width it is drawn with, while TextWidth keeps its present results.

CentredText works out its left edge from TextWidth(utf8, size) and then draws with the caller's bold flag. TextWidth has no weight parameter and always selects the font with bold false. For bold text, the measured glyphs are therefore not the drawn ones. A double-byte character probably advances by the full size in either weight, so the error shows in Latin letters and digits, whose advance depends on image.width. Looks.cpp passes !plain as the bold flag, so bold labels do occur.

The second mismatch appears when no font can be selected. TextWidth then counts size for a double-byte character and size / 2 for any other. Text draws block glyphs in that case, and those have a different width and leave out characters they lack. Take "10" at size 16 in a box 100 wide. The estimate is 8 + 8 = 16, so the text starts 42 in. Two glyphs of five columns with one blank column between them, at scale 2, cover 22 pixels, which leaves 36 on the right. With DrawnWidth the measured width is 22, and the text starts 39 in with 39 left over.

For the bold case, suppose a letter at size 24 has left 1 and width 10 in the regular weight, but width 12 in bold. The advances are 13 and 15. Three such letters measure 39 today and start 30 in, although they advance 45 pixels when drawn. Measured in bold they start 27 in, which leaves 28 on the other side.

Adding a bold parameter to TextWidth would change a public declaration, and switching its fallback to block glyph widths would alter what other callers get, including a width of 0 for text without any block glyph. I prefer to leave TextWidth's results alone and give CentredText its own measurement in DrawnWidth. Both need the same sum of Advance steps, so that loop moves into SelectedFontWidth, which relies on the caller having just selected a font. TextWidth keeps its size > 1 condition and its estimate. DrawnWidth has no such size condition, because it should follow whichever way Text draws. The block scale, max(1, size / 8), has to equal the one Text uses in its fallback, and that is worth checking whenever either changes.

Text without any block glyph now measures 0 in the fallback, which is harmless because nothing is drawn for it. Text wider than its box still gets a negative offset and hangs over both sides. Outline copies are placed relative to left, so they move together with the text. A test without fonts can pin the block case by comparing the empty columns on both sides of a centred "10". With fonts, a bold Latin label should start at the offset given by its bold advances, and TextWidth should return the same values as before.

@@ -351,6 +351,24 @@
     return std::max(size / 4, image.left + image.width + std::max(1, size / 12));
 }
 
+// Adds up the pen steps of a text in the font last selected on the shared source.
+int SelectedFontWidth(std::string_view utf8, int size)
+{
+    int width = 0;
+    for (const std::string& character : GbkCharacters(platform::Utf8ToGbk(utf8)))
+        width += Advance(character, Glyphs()->RenderGlyph(character), size);
+    return width;
+}
+
+// The width Text really takes up: measured in the weight it draws with, or in block glyphs, at the
+// scale Text gives them, when no font can be selected.
+int DrawnWidth(std::string_view utf8, int size, bool bold)
+{
+    if (SelectTextFont(Glyphs(), size, bold))
+        return SelectedFontWidth(utf8, size);
+    return Canvas::BlockTextWidth(utf8, std::max(1, size / 8));
+}
+
 }  // namespace
 
 // Gives true when the font drew the text and false when the block glyphs stood in for it; those
@@ -391,15 +409,11 @@
 // 60.
 int Canvas::TextWidth(std::string_view utf8, int size)
 {
-    IGlyphSource* glyphs = Glyphs();
-    const bool rendered = size > 1 && SelectTextFont(glyphs, size, false);
+    if (size > 1 && SelectTextFont(Glyphs(), size, false))
+        return SelectedFontWidth(utf8, size);
     int width = 0;
-    for (const std::string& character : GbkCharacters(platform::Utf8ToGbk(utf8))) {
-        if (rendered)
-            width += Advance(character, glyphs->RenderGlyph(character), size);
-        else
-            width += character.size() == 2 ? size : size / 2;
-    }
+    for (const std::string& character : GbkCharacters(platform::Utf8ToGbk(utf8)))
+        width += character.size() == 2 ? size : size / 2;
     return width;
 }
 
@@ -407,8 +421,9 @@
                          const Rgb* outline, int outlineWidth)
 {
     // A text 40 wide in a box of 100 starts 30 in. One wider than the box gets a negative offset
-    // and hangs over both sides.
-    const int left = x + (w - TextWidth(utf8, size)) / 2;
+    // and hangs over both sides. TextWidth won't do here: it knows only the regular weight and
+    // estimates when there is no font.
+    const int left = x + (w - DrawnWidth(utf8, size, bold)) / 2;
     const int top = y + (h - size) / 2;
     // The outline is the text itself, drawn at every offset in a square around its place: 8 copies
     // for a width of 1. It has to come before the text proper, which would otherwise be covered.
